bench_live_check always runs its three measurements in a row: key presses in the 100,000-line file, last key to mark for the small program, and the same for the 100,000-line one. Someone working on the small program's latency still has to sit through both large ones, and lowering `--rounds` makes the wanted figure weaker too. Let `--only keys`, `--only small` or `--only big` run just that measurement. A missing or unknown name should say which names are accepted and exit with status 1. Without `--only`, the benchmark measures what it does today.

`main` understands one option, `--rounds`, and then calls `keyCost` once and `lastKeyToMark` twice, unconditionally. The three calls answer different questions: what a key costs while checks run, how soon a mark appears for a 15-line program, and how soon it appears for the 100,000-line one. Someone who changes something that matters to only one of these questions still pays for all three. `--rounds` is no way out, because the same `rounds` value feeds every call. Lowering it to shorten the large measurements also reduces the samples behind the median for the small program.

I want an option that picks one measurement by name. The names follow the calls: `keys` for `keyCost`, `small` for the 15-line program and `big` for the 100,000-line latency. A separate skip switch for each part is the obvious alternative, but running one measurement would then need two switches, and all three together would run nothing. A single `--only` with one value says what is wanted directly, and leaving it out naturally means everything.

I map the text to an enum through a function that returns `std::optional`, so an unknown name is an empty result and cannot be confused with a valid choice. The variable in `main` is also an optional, and there empty means that no choice was made and all three measurements run. These two meanings do not clash, because an empty result from the lookup ends the program at once. `std::nullopt` already reaches this code through other headers, but since I now declare optionals here, I include `<optional>` directly.

The argument loop needs care. Its present condition is `i + 1 < argc`, so an option in the last position is never looked at. For `--rounds` that means a trailing `--rounds` is ignored and the default of 10 stays, and I keep that. For `--only` the same silence would be bad, because a forgotten name would start the full run that the user meant to avoid. So the loop now visits every argument, takes an empty value when nothing follows, and applies `--rounds` only when a value does follow. An empty name matches none of the three and ends in the error message.

Take `--only small --rounds 4`. Under the present lines the first two arguments match nothing and are passed over, `rounds` becomes 4, and all three calls run: `keyCost(4)`, the small program with 4 rounds, and the large one with `qMax(2, 4 / 4)`, which is 2. With the new lines `rounds` is still 4, but only the small program is measured, with 4 rounds. Now take `--only smal`. Today it starts the full run with 10 rounds and gives no hint that the argument was ignored. With the change it prints `--only takes keys, small or big, not "smal"` to stderr and returns 1.

The name is checked before `findFenixProgram` looks for the compiler. A misspelt name is therefore reported even on a machine without a compiler, where a valid command line prints the skipped line and returns 0. I send the message to stderr because stdout carries the rows of figures, which someone may be collecting from a script.

The call for the large program passes `benchsources::bigCompilableProgram()` as an argument, so the condition has to stand around the whole call, not inside `lastKeyToMark`. Otherwise `--only small` would still ask for the 100,000-line source. The small source file is still written whatever the choice is. It is a few lines of text, and making that conditional too would complicate `main` for no useful gain. If `--only` is given more than once, the last valid name wins, just as the last `--rounds` does.

A check of this should pin down that each of the three names prints only its own heading, and that a run without `--only` prints all three in the present order. It should also cover `--only` as the last argument and `--only` with an unknown name, both of which must return 1 before anything is measured. The usage comment at the top has to list the option with its three names, since it is where a reader looks up the command line.

@@ -8,7 +8,11 @@
 //    compiler's own time for the same program (run directly, same run), for
 //    a small program and for the 100,000-line one.
 //
-//   bench_live_check [--rounds N]      prints one row per figure
+//   bench_live_check [--rounds N] [--only keys|small|big]
+//
+// prints one row per figure. --only runs one measurement instead of all three:
+// the key presses (keys), or from the last key to the mark for the small
+// program (small) or for the 100,000-line one (big).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSources.h"
 #include "support/SilentUserInterface.h"
@@ -244,13 +249,36 @@
   row("the compiler's own time", median(compiler), median(compiler), "ms");
 }
 
+// The measurements that --only can name.
+enum class Measurement { Keys, Small, Big };
+
+// Nothing for an unknown name.
+std::optional<Measurement> measurementNamed(const QByteArray& name) {
+  if (name == "keys") return Measurement::Keys;
+  if (name == "small") return Measurement::Small;
+  if (name == "big") return Measurement::Big;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int rounds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--rounds") rounds = QByteArray(argv[i + 1]).toInt();
+  std::optional<Measurement> only;  // empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    const QByteArray value(hasValue ? argv[i + 1] : "");
+    if (option == "--rounds" && hasValue) rounds = value.toInt();
+    if (option == "--only") {
+      only = measurementNamed(value);
+      if (!only) {
+        std::fprintf(stderr, "--only takes keys, small or big, not \"%s\"\n", value.constData());
+        return 1;
+      }
+    }
+  }
   if (findFenixProgram(FenixTool::Compiler, QString()).isEmpty()) {
     std::printf("skipped: no Fenix compiler on PATH\n");
     return 0;
@@ -262,9 +290,12 @@
   file.write("PROGRAM small;\nGLOBAL\n  int score;\nEND\nPROCESS ship(x, y)\nBEGIN\n  LOOP\n    x = x + 1;\n"
              "    FRAME;\n  END\nEND\nBEGIN\n  ship(10, 20);\n  score = 1;\nEND\n");
   file.close();
-  keyCost(rounds);
-  lastKeyToMark("a 15-line program", small, 13, rounds, LiveCheck::kTimeLimitMs);
-  lastKeyToMark("the 100,000-line program (time limit raised)", benchsources::bigCompilableProgram(), 99998,
-                qMax(2, rounds / 4), 120000);
+  const auto wanted = [&only](Measurement measurement) { return !only || *only == measurement; };
+  if (wanted(Measurement::Keys)) keyCost(rounds);
+  if (wanted(Measurement::Small))
+    lastKeyToMark("a 15-line program", small, 13, rounds, LiveCheck::kTimeLimitMs);
+  if (wanted(Measurement::Big))
+    lastKeyToMark("the 100,000-line program (time limit raised)", benchsources::bigCompilableProgram(), 99998,
+                  qMax(2, rounds / 4), 120000);
   return 0;
 }
